The tray icon looks for a notification area just once, when the object is constructed. If the desktop's tray comes up later, for example when the program starts at login ahead of the panel, the icon and its context menu stay missing for the rest of the session, even though `Shown` is true and the tooltip text keeps changing. Please let the icon and menu come into being at the next `ShowIcon` or `SetTip` call made once a notification area exists, visible if the icon is meant to be shown, and with the current tooltip. Desktops without a tray should behave as today.

The constructor of `TTrayIcon` starts with `if (!TrayAvailable()) return;`, and everything that makes a real tray icon comes after that line: the `QSystemTrayIcon`, its picture, the click handler, the `QMenu` and its entries. If the answer is no at that moment, `icon_` and `menu_` stay null. The comment at the top of the file says so too: in that case `ShowIcon`, `HideIcon` and `SetTip` only update `Tip`, `Shown` and the displayed text.

That is right for a desktop that has no tray at all, but a notification area can also arrive late. A program started at login may be running before the panel is, and a panel can be restarted. The constructor treats a temporary no as a permanent one. The object then reports `Shown` as true while nothing is on screen, and the later calls have nothing that would correct it.

Take a concrete sequence. The object is constructed without a tray, the caller calls `ShowIcon("Ready")`, the tray comes up, and then `SetTip("On a call")` runs. Under the present lines `Display` stores "On a call" in `displayedTip_`, finds `icon_` null and skips `setToolTip`. The state says shown with that text, and the tray stays empty. With the new lines the same `SetTip` call reaches `Display`, which finds `icon_` null and `TrayAvailable()` true, builds the icon and the menu, shows the icon because `Shown` is true, and sets "On a call" as its tooltip.

The natural place for this is `Display`. Every tooltip already passes through it, so both `ShowIcon` and `SetTip` get the second chance without a check of their own. The main window forwards its status text to `SetTip`, so a late tray is probably picked up at the next status change. The constructor can go through `Display` as well, passing the still empty `Tip`. That leaves `displayedTip_` empty, as it is now after construction, and builds the icon at once where a tray exists.

One alternative is to drop the availability check and always create the `QSystemTrayIcon`, because Qt can add a visible icon to a tray that turns up later. I decide against it because `Menu()` is documented as null without a notification area, and creating the widgets unconditionally would break that. It would also need a `QApplication`, which `TrayAvailable` exists to check. Another alternative is a timer that polls for the tray. It would need an owner whose lifetime matches this object, and the class has no member for one, so I tie the retry to the calls that already happen.

The construction code has to move out of the constructor so that it can run later. I turn it into two file-local functions, `BuildIcon` and `BuildMenu`, which take a `TTrayIcon*` and return `std::unique_ptr`. They do not have to be members, because the handlers need only public things: `Window`, the callbacks and `UpdateMenu`. The class declaration therefore stays as it is. The handlers capture the pointer instead of `this` and still read each callback at the moment of the click, so a callback assigned after construction keeps working.

The one call that would miss the retry is a second `ShowIcon` while `Shown` is already true, because it returns before it reaches `Display`. That early return has a purpose: a repeated call must not replace the tooltip. So I leave the return in place and, just before it, call `Display(displayedTip_)` when the icon is still missing. The text passed in is the one already displayed, so the tip argument of the second call is ignored as before. With "Ready" displayed, a later `ShowIcon(" ")` gives the new icon the tooltip "Ready", not a blank one.

Passing `displayedTip_` to a function that assigns `displayedTip_` looks suspicious, so I check it. `tip.substr(0, kMaxTip)` produces a separate string before the assignment happens, so the aliasing is harmless. Cutting a text that is already cut changes nothing either, because it is no longer than `kMaxTip`.

Visibility needs care in both directions. On a first `ShowIcon`, `Display` runs while `Shown` is still false, so it builds the icon without showing it, and the `icon_->show()` that follows does that as it does now. If the icon is hidden when the tray arrives, a `SetTip` call builds the icon and menu but leaves them off the screen until the next `ShowIcon`. Only when `Shown` is already true does `Display` show the new icon itself.

Once `icon_` is set, `Display` skips the availability check, so the icon is built at most once, and an icon that exists is kept even if the tray goes away. On a desktop without a tray the only extra work is one `TrayAvailable()` query per tooltip change and per repeated `ShowIcon`, which should be cheap at the rate at which status texts change. The retry depends on what Qt answers at that moment. Whether each Linux tray backend updates its answer while the program runs still has to be checked on a real desktop.

Callers can notice one thing: `Menu()` may be null after construction and non-null after a later `ShowIcon` or `SetTip`. Code that reads it once and keeps the null would miss the menu, so it should ask again. The entries keep their order, which matters because `UpdateMenu` finds them by position. Its comment names the constructor as the place that adds them, so that comment has to name `BuildMenu` instead, and the comment at the top of the file has to describe the retry.

Without a tray, tests should pin down that `Menu()` stays null after `ShowIcon` and `SetTip`, that `Shown` and `DisplayedTip()` follow the calls, and that a second `ShowIcon` with another text leaves `DisplayedTip()` alone. The late arrival is harder to automate, because it needs a platform whose answer changes during the test. A manual check is to start the program before the panel, then start the panel and cause a tooltip change. The icon should appear with that text, and its menu should open and act as usual.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt system tray icon for a main window and forwards its clicks and menu entries to the
- * caller's std::function callbacks, each of which may be left empty. The constructor builds the
- * icon and its menu only when TrayAvailable holds; otherwise icon_ and menu_ stay null, and
- * ShowIcon, HideIcon and SetTip only update Tip, Shown and the displayed text. Every tooltip
- * passes through Display, which cuts it to kMaxTip. UpdateMenu relabels and enables the menu
+ * caller's std::function callbacks, each of which may be left empty. Display builds the icon and
+ * its menu once TrayAvailable holds: the constructor tries first, and ShowIcon and SetTip try
+ * again while icon_ is null. Until then icon_ and menu_ stay null, and ShowIcon, HideIcon and
+ * SetTip only update Tip, Shown and the displayed text. Every tooltip passes through Display,
+ * which cuts it to kMaxTip. UpdateMenu relabels and enables the menu
  * entries each time the menu is about to open.
  */
 #include "tray_icon.h"
@@ -20,9 +21,11 @@
 
 namespace qx {
 
-TTrayIcon::TTrayIcon(QWidget* window) : Window(window) {
-    if (!TrayAvailable()) return;
-    icon_ = std::make_unique<QSystemTrayIcon>();
+namespace {
+
+// Builds the icon, still hidden and without tooltip or menu; a click on it calls OnOpen.
+std::unique_ptr<QSystemTrayIcon> BuildIcon(TTrayIcon* tray) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
     QIcon appIcon = AppIcon();
     // The icon falls back from the application icon to the window icon and then to the style's
     // computer icon, so it stays null only when all three are null.
@@ -30,40 +33,52 @@
     if (appIcon.isNull() && QApplication::style() != nullptr) {
         appIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
-    icon_->setIcon(appIcon);
+    icon->setIcon(appIcon);
     QObject::connect(
-        icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+        icon.get(), &QSystemTrayIcon::activated, [tray](QSystemTrayIcon::ActivationReason reason) {
             if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) &&
-                OnOpen) {
-                OnOpen();
+                tray->OnOpen) {
+                tray->OnOpen();
             }
         });
-    menu_ = std::make_unique<QMenu>();
+    return icon;
+}
+
+// Builds the context menu; UpdateMenu relies on the order of its entries.
+std::unique_ptr<QMenu> BuildMenu(TTrayIcon* tray) {
+    auto menu = std::make_unique<QMenu>();
     // The first entry toggles: while the window is visible it calls OnHide, otherwise OnOpen.
-    QObject::connect(menu_->addAction(QStringLiteral("Open Quorvex")), &QAction::triggered, [this] {
-        if (Window != nullptr && Window->isVisible()) {
-            if (OnHide) OnHide();
-        } else if (OnOpen) {
-            OnOpen();
+    QObject::connect(menu->addAction(QStringLiteral("Open Quorvex")), &QAction::triggered, [tray] {
+        if (tray->Window != nullptr && tray->Window->isVisible()) {
+            if (tray->OnHide) tray->OnHide();
+        } else if (tray->OnOpen) {
+            tray->OnOpen();
         }
     });
-    QObject::connect(menu_->addAction(QStringLiteral("Hang up")), &QAction::triggered, [this] {
-        if (OnHangUp) OnHangUp();
+    QObject::connect(menu->addAction(QStringLiteral("Hang up")), &QAction::triggered, [tray] {
+        if (tray->OnHangUp) tray->OnHangUp();
     });
-    menu_->addSeparator();
-    QObject::connect(menu_->addAction(QStringLiteral("Quit")), &QAction::triggered, [this] {
-        if (OnQuit) OnQuit();
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, [tray] {
+        if (tray->OnQuit) tray->OnQuit();
     });
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { UpdateMenu(); });
-    icon_->setContextMenu(menu_.get());
+    QObject::connect(menu.get(), &QMenu::aboutToShow, [tray] { tray->UpdateMenu(); });
+    return menu;
+}
+
+}  // namespace
+
+TTrayIcon::TTrayIcon(QWidget* window) : Window(window) {
+    // Tip is still empty; the call builds the icon and menu right away where there is a tray.
+    Display(Tip);
 }
 
 void TTrayIcon::UpdateMenu() {
     if (!menu_) return;
     const QList<QAction*> actions = menu_->actions();
     const bool visible = Window != nullptr && Window->isVisible();
-    // Entries are found by position, 0 for open/hide and 1 for hang up, in the order the
-    // constructor adds them; adding an entry before them shifts these indices.
+    // Entries are found by position, 0 for open/hide and 1 for hang up, in the order in which
+    // BuildMenu adds them; adding an entry before them shifts these indices.
     actions[0]->setText(visible ? QStringLiteral("Hide Quorvex") : QStringLiteral("Open Quorvex"));
     // With no HangUpAllowed callback set, hang up stays disabled.
     actions[1]->setEnabled(HangUpAllowed && HangUpAllowed());
@@ -82,7 +97,9 @@
 }
 
 void TTrayIcon::ShowIcon(const std::string& tip) {
-    // A second call while the icon is shown leaves the tooltip as it is; SetTip changes it.
+    // A second call while Shown holds leaves the tooltip as it is; SetTip changes it. It only
+    // gives an icon that is still missing another chance to be built.
+    if (Shown && !icon_) Display(displayedTip_);
     if (Shown) return;
     Display(tip.empty() ? Tip : tip);
     if (icon_) icon_->show();
@@ -103,6 +120,13 @@
 void TTrayIcon::Display(const std::string& tip) {
     // The cut counts bytes, so a 100-byte tip keeps its first 63 bytes.
     displayedTip_ = tip.substr(0, kMaxTip);
+    if (!icon_ && TrayAvailable()) {
+        icon_ = BuildIcon(this);
+        menu_ = BuildMenu(this);
+        icon_->setContextMenu(menu_.get());
+        // The tray came up after ShowIcon, so the new icon has to catch up with Shown.
+        if (Shown) icon_->show();
+    }
     if (icon_) icon_->setToolTip(QString::fromLocal8Bit(displayedTip_.c_str()));
 }
 
